The table of refused requests leaves gaps in what it promises. The icing region is tried with 0 and -3 but never with 8, although the comment says both regions are tested from just outside. The wind region and the fibre count are never tried below 0. Rows with several faults fix only part of the order of the checks: nothing says whether sag, wind region, icing region or cable type is refused first, nor whether terrain precedes height. Please cover these cases, so that a reordered check or a shifted limit makes the tests fail.

The table pairs input texts with the exact Russian message that must refuse them, so it is only as strong as the rows it holds. The declaration of `refusedRequests()` promises every refusal of the checks, in their order, with the values at the edge of each. The comment above the table makes a narrower promise: regions 1 to 7 are tried with 0 and 8, and fibres 1 to 144 with 0 and 145. For the icing region that is not true, because its rows use 0 and -3. A check that accepted icing region 8 by mistake would pass unnoticed.

The upper limit of the icing region is the plainest gap, so I start there. Its message already says «Район по гололёду должен быть от 1 до 7», so 8 has to be refused with that same text. I put the new row between 0 and -3, which gives the two limits first and then the negative value. The wind region lacks the opposite case: it has 0 and 8 but no negative number. I add -3 there, so both regions are tried with the same three values.

The fibre count has 0 and 145 but nothing negative. The message for 0 is «Число волокон должно быть не меньше 1», and -1 is below 1 as well, so it should get the same words. This rests on the number being read as a signed integer before its range is checked. The icing region already takes -3 and answers with its range message, so the fibre count is probably read the same way. I also state the rule in the comment above the table, so that a reader knows why the negative rows repeat the message for 0.

The larger gap is the order of the checks. A row with one fault says nothing about order, because only one check can object. The rows with several faults exist for that purpose, but they start with span against wind region 9, then go to cable type against fibres and terrain, and then to fibres against terrain and height. The sag has no such row at all, and the icing region has none either. If the sag check moved behind both region checks, each request in the present table would still get its expected message.

The two regions are the pair I most want to pin down. Their messages differ only in the name of the input, and their limits are equal, so swapping the two checks is an easy slip. With wind region "0" and icing region "8", a program that checks icing first would answer about «гололёду», while the new row expects «Район по ветровому давлению должен быть от 1 до 7». Today no row sets both wrong at once, so the swap goes unseen.

The order I expect is span, sag, wind region, icing region, cable type, fibres, terrain, height. It comes from two places that agree: the rows with one fault, which the declaration says are in the order of the checks, and the fields of `InputTexts`, which are declared in the same sequence. I write the order into the comment that introduces the rows with several faults, because until now a reader had to reconstruct it from the arrangement of the rows.

To fix a sequence of checks it is enough to break each pair of neighbours together. Span with sag, sag with wind region, wind with icing region, icing region with cable type, and terrain with height are the missing pairs; the existing rows supply cable type with fibres and fibres with terrain. Trying every possible pair would add many rows without catching more in a program that stops at its first refusal. I also add one row in which all eight inputs are wrong, where the span must still be the one named.

The height has a second check, on the reduced height, which has its own message. A height cannot be non-positive and too large at once, so those two checks cannot be set against each other. Terrain can be set against each of them, though. One new row combines terrain "x" with height "0", and another combines it with "150.4". Both expect «Тип местности «x» не из списка: » followed by the list of terrains. The second row also carries a decimal point, so the window test, which rewrites separators through `withSeparator`, types it with the user's separator too.

I considered generating the rows with several faults from a list of broken values, each entry breaking one more input than the last. That would be shorter, but a failure would then point at a computed combination, and the expected message would no longer stand beside the texts that cause it. The table's existing form, with a name, a small lambda and a literal message, shows at once what is wrong and what is expected. I keep that form and accept that some messages are repeated.

Nothing changes for the callers' code. The engine test, the command line test and the window test all walk the whole table, and the command line test compares its number of output lines with `refusedRequests().size()`, so that count follows the new rows. It still has to be checked that no other test relies on a fixed position in the table.

The opening comment of the file needs a small change too. It says that the last entries break several inputs at once to fix the order of the checks, which stays true, but it can now say how far they go: any two inputs checked one after the other are wrong together in at least one entry. Whoever later adds a check then knows that it needs a row for its own refusal and rows against its neighbours in the order.

@@ -2,8 +2,8 @@
  * Supplies tests with a table of inputs that the calculation must refuse, each paired with the
  * exact Russian message expected. An entry starts from common texts and a small lambda changes
  * what makes it invalid. The last entries break several inputs at once to fix the order of the
- * checks. A helper rewrites the decimal point, so the same texts can be typed under another
- * separator.
+ * checks: any two inputs checked one after the other are wrong together in at least one of them.
+ * A helper rewrites the decimal point, so the same texts can be typed under another separator.
  */
 #include "tests/support/RefusedRequests.h"
 
@@ -20,8 +20,9 @@
 const std::vector<RefusedRequest>& refusedRequests() {
     // Built on the first call and shared by later ones, so the returned reference stays valid
     // until the program ends. The limits are tested from just outside: regions 1 to 7 by 0 and 8,
-    // fibres 1 to 144 by 0 and 145. The Ж rows show that quoting counts letters, not bytes: 40
-    // letters take 80 bytes in UTF-8 and still appear whole, while the 41st gives way to "…".
+    // fibres 1 to 144 by 0 and 145; a negative number is refused in the same words as 0. The Ж
+    // rows show that quoting counts letters, not bytes: 40 letters take 80 bytes in UTF-8 and
+    // still appear whole, while the 41st gives way to "…".
     static const std::vector<RefusedRequest> requests = {
         {"negative span", textsWith([](InputTexts& t) { t.span = "-50"; }), "Пролёт должен быть больше 0 м"},
         {"zero span", textsWith([](InputTexts& t) { t.span = "0"; }), "Пролёт должен быть больше 0 м"},
@@ -32,7 +33,11 @@
          "Район по ветровому давлению должен быть от 1 до 7"},
         {"wind region 8", textsWith([](InputTexts& t) { t.windRegion = "8"; }),
          "Район по ветровому давлению должен быть от 1 до 7"},
+        {"wind region -3", textsWith([](InputTexts& t) { t.windRegion = "-3"; }),
+         "Район по ветровому давлению должен быть от 1 до 7"},
         {"icing region 0", textsWith([](InputTexts& t) { t.icingRegion = "0"; }),
+         "Район по гололёду должен быть от 1 до 7"},
+        {"icing region 8", textsWith([](InputTexts& t) { t.icingRegion = "8"; }),
          "Район по гололёду должен быть от 1 до 7"},
         {"icing region -3", textsWith([](InputTexts& t) { t.icingRegion = "-3"; }),
          "Район по гололёду должен быть от 1 до 7"},
@@ -51,6 +56,8 @@
          textsWith([](InputTexts& t) { t.cableType = "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЮ"; }),
          "Тип кабеля «ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЮ» не из списка: " + kCableList},
         {"no fibres", textsWith([](InputTexts& t) { t.fibreCount = "0"; }), "Число волокон должно быть не меньше 1"},
+        {"negative fibres", textsWith([](InputTexts& t) { t.fibreCount = "-1"; }),
+         "Число волокон должно быть не меньше 1"},
         {"145 fibres", textsWith([](InputTexts& t) { t.fibreCount = "145"; }),
          "Число волокон должно быть не больше 144"},
         {"terrain with a capital letter", textsWith([](InputTexts& t) { t.terrain = "Открытая местность"; }),
@@ -61,7 +68,24 @@
          "Высота подвеса должна быть больше 0 м"},
         {"reduced height above the wind tables", textsWith([](InputTexts& t) { t.suspensionHeight = "150.4"; }),
          "Приведённая высота подвеса должна быть не больше 150 м"},
-        // Two faults: the first check in the order speaks.
+        // Several faults: the first check in the order speaks. The order is span, sag, wind region,
+        // icing region, cable type, fibres, terrain, height.
+        {"all eight inputs wrong", textsWith([](InputTexts& t) {
+             t.span = "0";
+             t.sagPercent = "-1";
+             t.windRegion = "8";
+             t.icingRegion = "0";
+             t.cableType = "X";
+             t.fibreCount = "0";
+             t.terrain = "x";
+             t.suspensionHeight = "0";
+         }),
+         "Пролёт должен быть больше 0 м"},
+        {"span before sag", textsWith([](InputTexts& t) {
+             t.span = "0";
+             t.sagPercent = "0";
+         }),
+         "Пролёт должен быть больше 0 м"},
         {"span before region", textsWith([](InputTexts& t) {
              // Region 9 is out of range as well, but the span is checked first, so its message is
              // expected.
@@ -69,6 +93,23 @@
              t.windRegion = "9";
          }),
          "Пролёт должен быть больше 0 м"},
+        {"sag before wind region", textsWith([](InputTexts& t) {
+             t.sagPercent = "0";
+             t.windRegion = "8";
+         }),
+         "Стрела провиса должна быть больше 0 %"},
+        {"wind region before icing region", textsWith([](InputTexts& t) {
+             // The two messages differ only in the name of the input, so a swap of these checks
+             // shows only when both regions are wrong.
+             t.windRegion = "0";
+             t.icingRegion = "8";
+         }),
+         "Район по ветровому давлению должен быть от 1 до 7"},
+        {"icing region before cable type", textsWith([](InputTexts& t) {
+             t.icingRegion = "8";
+             t.cableType = "X";
+         }),
+         "Район по гололёду должен быть от 1 до 7"},
         {"cable type before fibres and terrain", textsWith([](InputTexts& t) {
              // Each of these three texts would be refused alone; the cable type is named because
              // its check comes before the other two.
@@ -85,6 +126,17 @@
              t.suspensionHeight = "-1";
          }),
          "Число волокон должно быть не больше 144"},
+        {"terrain before height", textsWith([](InputTexts& t) {
+             t.terrain = "x";
+             t.suspensionHeight = "0";
+         }),
+         "Тип местности «x» не из списка: " + kTerrainList},
+        {"terrain before reduced height", textsWith([](InputTexts& t) {
+             // 150.4 is above 0, so of the two height checks only the later one would refuse it.
+             t.terrain = "x";
+             t.suspensionHeight = "150.4";
+         }),
+         "Тип местности «x» не из списка: " + kTerrainList},
     };
     return requests;
 }
